Loading a sample with odd loop points can leave the wrong bytes in card memory. For a 16-bit sample, a very large loop start or end passes for a small, valid position, so the loop copy can overwrite audible frames in the middle of the sample. A forward loop that contains no frames leaves the reserved bytes after the sample unwritten, so they hold whatever the card had there before. Loop points past the end should act as the end at either sample width, and a sample with nothing to repeat should be followed by silence. Sound loops must load as they do today.

The bytes behind a sample matter because the GF1 interpolates between neighbouring values and so reads slightly past the last one it plays. `gus_sample_load` reserves `TAIL_BYTES`, which is 8, beyond the sample, and `write_tail` fills them. A forward loop gets a copy of the bytes at the loop start, placed at the loop end, and everything else gets zeros, which are silence in the signed data the card holds. The idea is right, but two kinds of loop points defeat it.

The first problem is the order of operations. `gus_sample_load` multiplies `length`, `loop_start` and `loop_end` by `width`, and only later does `write_tail` clamp the loop to the sample. `length` is checked against `LARGEST_SAMPLE_BYTES / width` before it is scaled, so it cannot wrap. The loop points have no such check. They are 32-bit values, and doubling one at or just above 0x80000000 wraps it to a small number that the later clamp accepts.

Take a 16-bit sample of 1000 frames with `loop_start` 0 and `loop_end` 0x80000004. Today `length` becomes 2000 bytes and `loop_end` wraps to 8. The clamp sees 8, which is below 2000, and leaves it alone. The copy then takes bytes 0 to 7 and pokes them over bytes 8 to 15, so frames 4 to 7 of the sample are destroyed, and the 8 bytes reserved at offset 2000 are never written. The same loop on an 8-bit sample is clamped correctly, because its width is 1 and nothing wraps.

If the clamp happens while the values are still in frames, `loop_end` becomes 1000 and the loop in bytes runs from 0 to 2000. The first 8 bytes are then copied to offset 2000, which is the result a loop over the whole sample should give. After the clamp neither loop point can exceed the frame count, and that count has already passed the size check, so scaling them is safe.

A wrapped `loop_start` is a variant of the same fault. With 1000 frames, a start of 0x80000000 and an end of 1000, the start wraps to 0 today, and the tail receives a copy of the beginning of the sample as if the loop were sound. Compared in frames, the start lies beyond the end, so there is nothing to repeat.

That leads to the second problem, the empty loop. When `loop_start` reaches or passes `loop_end`, `write_tail` sets the two equal and still runs its copy. Source and destination are then the same address, so every byte is written back onto itself. For an 8-bit sample of 100 bytes whose loop runs from 100 to 100, offsets 100 to 107 keep whatever card memory held before, quite possibly part of a sample that has since been unloaded. Interpolating into that can be heard as a click. With the new lines such a sample takes the silence path, and those offsets hold zeros.

I considered rejecting bad loop points with an error, but the present clamp already shows that the driver means to tolerate them, and refusing the sample would turn a playable module into one that fails to load. Widening the multiplication to 64 bits would also prevent the wrap, but it adds arithmetic that a 16-bit-era target does not need and leaves the empty loop untouched. Clamping in frames is simpler, and it puts the question of whether anything repeats in one place.

So I turn the loop points into a small `ForwardLoop` value in bytes, built by `forward_loop` from the frame count, the two points and the flags. It is empty for a sample without `SAMPLE_LOOP`, for one with `SAMPLE_BIDI`, and for a loop with no frames inside the sample. `write_tail` then has a single question to ask: whether the start is below the end. It no longer needs the flags, and a caller cannot hand it unclamped points by accident. The width calculation moves into `sample_width`, so the loop and the length are scaled by the same rule.

The order inside `gus_sample_load` becomes significant: the loop has to be worked out before `length` is multiplied, because `forward_loop` compares against frames. If the two lines were swapped, a 16-bit loop end could lie as far as twice the sample length and still pass the clamp. I put a short comment at that point, since the variable `length` changes its unit there.

Loops shorter than the tail need care. The copy reads and writes one byte at a time in ascending order, so a 2-byte loop reads back the bytes it has just written and repeats its pattern four times across the 8 tail bytes. Reading all 8 source bytes into a buffer first would look tidier, but it would pick up stale bytes from beyond the loop end. I keep the `dram_peek` and `dram_poke` loop in that order and say why in a comment.

A sound loop that ends at least 8 bytes before the sample does keeps its present treatment: the 8 bytes after the loop end are overwritten, and those after the sample are left alone. Bidirectional and unlooped samples still get zeros after their last byte. The allocation size, the handle bookkeeping and the errors for an oversized sample do not depend on the loop, so they stay as they are. How the update routine programs a voice whose own loop points are out of range is a separate matter, and it still has to be checked there.

Tests should fill the card memory with a non-zero pattern before loading, because fresh memory may already read as zero and hide the empty-loop fault. The useful cases are a 16-bit sample with an end of 0x80000004, where the middle must be intact and the tail must match the first 8 bytes; a start of 0x80000000, which must give silence; equal loop points at the sample end; and a 2-byte loop, whose pattern must repeat. An ordinary forward loop at each width should accompany them, to show that its bytes do not change.

@@ -15,6 +15,13 @@
 constexpr uint32_t TAIL_BYTES = 8;
 // No card holds more; larger requests are refused before any size arithmetic can wrap.
 constexpr uint32_t LARGEST_SAMPLE_BYTES = 0x100000;
+
+// The part of a sample that a forward loop repeats, in bytes from the sample's start, `end`
+// exclusive. It never reaches past the sample; start and end are equal when nothing repeats.
+struct ForwardLoop {
+    uint32_t start;
+    uint32_t end;
+};
 
 int16_t gus_detect() {
     return env_get("ULTRASND") != nullptr ? 1 : 0;
@@ -73,6 +80,23 @@
     return -1;
 }
 
+// Bytes per frame.
+uint32_t sample_width(uint16_t flags) {
+    return (flags & SAMPLE_16BIT) ? 2 : 1;
+}
+
+// The loop points may hold any value. They are clamped while they still count frames: scaled
+// to bytes first, a large one would wrap and pass for a position inside the sample. `frames`
+// must already have passed the size check.
+ForwardLoop forward_loop(uint32_t frames, uint32_t loop_start, uint32_t loop_end,
+                         uint16_t flags) {
+    if (!(flags & SAMPLE_LOOP) || (flags & SAMPLE_BIDI)) return ForwardLoop{0, 0};
+    if (loop_end > frames) loop_end = frames;
+    if (loop_start >= loop_end) return ForwardLoop{0, 0};
+    const uint32_t width = sample_width(flags);
+    return ForwardLoop{loop_start * width, loop_end * width};
+}
+
 void upload(uint32_t address, uint32_t length) {
     for (uint32_t done = 0; done < length;) {
         uint32_t piece = length - done < GUS_UPLOAD_BYTES ? length - done : GUS_UPLOAD_BYTES;
@@ -82,20 +106,26 @@
     }
 }
 
-// What follows the sample lets the GF1 interpolate past its last byte: for a forward loop a
-// copy of the bytes at the loop start, otherwise silence. The loop is clamped to the sample
-// first, so the copy stays inside the block reserved for it.
-void write_tail(uint32_t address, uint32_t length, uint32_t loop_start, uint32_t loop_end,
-                uint16_t flags) {
-    if ((flags & SAMPLE_LOOP) && !(flags & SAMPLE_BIDI)) {
-        if (loop_end > length) loop_end = length;
-        if (loop_start > loop_end) loop_start = loop_end;
-        for (uint32_t i = 0; i < TAIL_BYTES; ++i)
-            dram_poke(address + loop_end + i, dram_peek(address + loop_start + i));
-        return;
-    }
+// Goes byte by byte in ascending order, so that a loop shorter than the tail repeats: the
+// copy then reads back the bytes it has just written.
+void repeat_loop_start(uint32_t address, const ForwardLoop& loop) {
+    for (uint32_t i = 0; i < TAIL_BYTES; ++i)
+        dram_poke(address + loop.end + i, dram_peek(address + loop.start + i));
+}
+
+void write_silence(uint32_t address) {
     static constexpr uint8_t ZEROS[TAIL_BYTES] = {};
-    dram_write(address + length, ZEROS, TAIL_BYTES);
+    dram_write(address, ZEROS, TAIL_BYTES);
+}
+
+// The tail lets the GF1 interpolate past the last byte it plays: behind a forward loop a copy
+// of the bytes at the loop start, otherwise silence behind the sample. The loop lies inside
+// the sample, so the copy stays inside the block reserved for it.
+void write_tail(uint32_t address, uint32_t length, const ForwardLoop& loop) {
+    if (loop.start < loop.end)
+        repeat_loop_start(address, loop);
+    else
+        write_silence(address + length);
 }
 
 int16_t gus_sample_load(int16_t file, uint32_t length, uint32_t loop_start, uint32_t loop_end,
@@ -106,14 +136,14 @@
         set_error(ERROR_OUT_OF_HANDLES);
         return -1;
     }
-    uint32_t width = (flags & SAMPLE_16BIT) ? 2 : 1;
+    const uint32_t width = sample_width(flags);
     if (length > LARGEST_SAMPLE_BYTES / width) {
         set_error(ERROR_SAMPLE_TOO_BIG);
         return -1;
     }
+    // The loop is clamped against the length in frames; from here on the length is in bytes.
+    const ForwardLoop loop = forward_loop(length, loop_start, loop_end, flags);
     length *= width;
-    loop_start *= width;
-    loop_end *= width;
 
     uint32_t address = dram_alloc(length + TAIL_BYTES);
     if (address == 0) {
@@ -123,7 +153,7 @@
     gus_state().sample_address[handle] = address;
     gus_state().sample_size[handle] = length + TAIL_BYTES;
     upload(address, length);
-    write_tail(address, length, loop_start, loop_end, flags);
+    write_tail(address, length, loop);
     return handle;
 }
 
